A refresh can leave a client with missing alarms or waiting for good. If one condition state fails during the walk, the states after it are not reported, yet the client still gets a batch marked as the last. If the walk cannot begin, no max size is set, or memory for a full batch is short, no end mark comes.

Failing conditions should be skipped and their number traced, and the end mark should still come in these cases. The walk should stop and drop the sink once its client is gone. Running out of memory while filtering should be an ordinary failure.

A refresh exists so that a client can rebuild its alarm list, and the client relies on two things: it gets the event of each relevant condition, and it gets a batch marked as the last, which tells it that the list is complete. The present walk can break both promises, and in neither case does the client learn about it.

The first weakness is the loop condition in RunRefresh. The variable hr lives outside the loop, and the loop runs only while SUCCEEDED(hr) holds. A failure from Deref, GetActive, GetAcked, CreateConditionEvent or PrepareEvent therefore ends the whole walk after the next advance. The final SendRefreshBatch with TRUE still follows, so the client is told that a shortened list is complete. For an alarm client this is the worst outcome, because a missing active alarm looks exactly like no alarm.

Take a capacity of 3 and five active states that pass the filter, where CreateConditionEvent fails for the second. Today the first event goes into the batch, the second state sets hr to the failure, and the loop stops. The client gets one call with one event, marked last, and states three to five are lost. With the new walk, the events of states one, three and four fill a batch that goes out unmarked, then the event of state five goes out marked last, and the count of conditions left out is 1.

The second weakness is the set of exits that send no end mark at all. RunRefresh returns at once when batchSize is 0 and also when batch.reserve throws. RunRefreshTask sends nothing when m_aeComponent is null or BeginStates fails. The comment above the final send says that it always happens, even after a failure, so these exits contradict the function's own intention. A client that waits for the mark before it shows its list would wait for good.

For a walk that cannot begin, the new branch in RunRefreshTask sends one empty batch with the last flag set. So a failing BeginStates, which gives zero OnEvent calls today, gives one call with a count of 0. I considered sending nothing and only tracing, but OnEvent has no way to report a failed refresh, and a client can ask for a new refresh once it sees this one end. The drawback is that an empty closing batch reads like a plant without alarms, and I accept that over an endless wait.

A capacity of 0 means that no max size has been applied yet. SetMaxSize turns a request of 0 into kMaxMaxSize, which is 10000, so it is consistent for the walk to use that same limit. Sending only the end mark would be simpler, but it would claim an empty list although conditions may be active.

The reserve call is worth replacing, not just catching. It asks for the full batch in advance, so with a max size of 10000 it needs memory for 10000 records even if two conditions are active. If I let the vector grow with push_back, memory use follows the number of events. Growth can fail in the middle of a walk, and then the records collected so far go out as a smaller batch. ClearBatch empties the vector with clear, which leaves its storage in place, so the refused record fits on the second try. Only when the batch is empty and still cannot take the record is that record cleared and counted as left out.

The third weakness concerns a client that is gone. SendRefreshBatch already returns CONNECT_E_NOCONNECTION when the cookie is not among the connections, but RunRefresh ignores the result and keeps making events for nobody. When the sink answers with something like RPC_E_DISCONNECTED, the result becomes S_FALSE and each later batch calls the dead sink again. With a capacity of 3 and nine events, that is three full batches and an empty last one, so four calls in vain. The new code makes one call, unadvises the connection and ends the walk. IsClientGone is documented as the test after which a sink is dropped, so dropping it here follows the existing rule. Other sink failures still give S_FALSE, and the walk goes on.

Two memory failures reach beyond the walk itself. GetConnections returns a vector by value, so it can throw std::bad_alloc. In the refresh task such an exception would skip the lines that delete the iterator and clear m_refresh, after which Refresh and SetFilter would probably keep answering OPC_E_BUSY. I therefore take the snapshot inside a try block and return E_OUTOFMEMORY. The walk then counts the events of that batch as left out and continues. If this happens for the closing batch, its mark cannot be delivered, which I see as the limit of what can be done without memory.

The other one is in PrepareEvent. The try block covers the attribute table and GetEventStruct, but the call to IsFilteredOut with areas.Text() comes after it. That call probably builds std::wstring copies of the area names, so it can throw too, and the filled record would then leak. Moving the filter test inside the try block turns the exception into E_OUTOFMEMORY, and the existing line then clears the record. ProcessEvent probably shares this path, so live events gain the same protection, while their filtering results do not change.

Continuing after a failure needs one new safeguard. Today a Deref that keeps failing ends the loop through hr. Once failures are skipped, an iterator that cannot advance could keep the loop running for ever. The loop therefore also stops when Next reports a failure. A condition that is inactive and acknowledged gives S_FALSE from the new helper and is not counted, and neither is an event that the filter rejects, because nothing went wrong in either case.

Skipping silently would repeat the old fault on a smaller scale, so the walk ends with one trace line that gives the number of conditions left out. It uses the existing level of 800 for dropped events and writes nothing when the number is 0. I put the helpers in the anonymous namespace and keep the signatures of RunRefresh and SendRefreshBatch, so the class declaration stays as it is.

Some behaviour has to stay put. A full batch is still sent as soon as it reaches the batch size, so six events with a capacity of 3 still give two full batches and then an empty one marked last. A cancel still cannot interrupt a walk that has begun, but a lost connection ends it early. The comment in CancelRefreshTask needs that exception added.

Tests should pin down the five-state example with its batch sizes, last flags and traced count. They should also check that a failing BeginStates gives exactly one empty call marked last, and that a refresh without a max size reports its conditions. A sink that answers RPC_E_DISCONNECTED should be called once and then be missing from the connections. A final case should confirm that Refresh is accepted again after each of these endings, since a flag left set would block SetFilter as well.

@@ -2,8 +2,9 @@
  * Turns the A&E component's events into OnEvent calls to the sinks of one subscription.
  * ProcessEvent filters an event and queues it; a full queue or the delivery task moves the queue
  * to a list of outgoing batches, which a single sender task broadcasts with no subscription lock
- * held. A refresh walks the condition states in a task of its own and sends to one connection
- * only. Tasks reach the object through m_gate, which BeforeDelete closes. Where locks nest, the
+ * held. A refresh walks the condition states in a task of its own, sends to one connection only
+ * and closes with a batch marked as the last, unless that connection is gone. Tasks reach the
+ * object through m_gate, which BeforeDelete closes. Where locks nest, the
  * order is state, activity, filter, buffer, and a thread may re-enter a lock it already holds.
  */
 #include "runtime/ae/OPCEventSubscription.h"
@@ -47,6 +48,8 @@
 constexpr DWORD kAllEventTypes = OPC_ALL_EVENTS;
 // Severities run from 1 to 1000: _SetFilter refuses a low bound of 0 and a high bound above this.
 constexpr DWORD kMaxSeverity = 1000;
+// For events that do not reach a client: those dropped from the outgoing batches, and those of
+// conditions left out of a refresh.
 constexpr DWORD kTraceLevelDropped = 800;
 
 // The upper limit, in milliseconds, of the wait in BeforeDelete for all subscriptions of the
@@ -61,6 +64,45 @@
   const size_t dot = entry.rfind(L'.');
   *parent = dot == std::wstring::npos ? std::wstring() : entry.substr(0, dot);
   *leaf = dot == std::wstring::npos ? entry : entry.substr(dot + 1);
+}
+
+// Makes the event that a refresh reports for the state at the iterator. Returns S_OK with the
+// event, S_FALSE without one when the condition has nothing to report, or the failure.
+HRESULT CreateRefreshEvent(IKeldaAEComponent* component, SConditionStateIterator* iterator, IKeldaEvent** event) {
+  CComPtr<IKeldaEventConditionState> state;
+  HRESULT hr = component->Deref(iterator, &state);
+  BOOL active = FALSE;
+  BOOL acked = TRUE;
+  if (SUCCEEDED(hr)) hr = state->GetActive(&active);
+  if (SUCCEEDED(hr)) hr = state->GetAcked(&acked);
+  if (FAILED(hr)) return hr;
+  // An inactive condition still counts while it is unacknowledged; only one that is both
+  // inactive and acknowledged has nothing to report.
+  if (!active && acked) return S_FALSE;
+  hr = state->CreateConditionEvent(event);
+  return FAILED(hr) ? hr : S_OK;
+}
+
+// Adds the record to the batch, which owns the record's contents from then on. Returns false when
+// memory is short; the batch is then unchanged and the contents stay with the caller.
+bool AppendRecord(std::vector<ONEVENTSTRUCT>* batch, const ONEVENTSTRUCT& record) {
+  try {
+    batch->push_back(record);
+    return true;
+  } catch (const std::bad_alloc&) {
+    TrackOutOfMemory(E_OUTOFMEMORY);
+    return false;
+  }
+}
+
+// The end mark cannot tell the client that something is missing, so the trace has to.
+void TraceLeftOut(IKeldaComponent* component, DWORD leftOut) {
+  if (leftOut == 0 || !IsTraced(component, kTraceLevelDropped)) return;
+  wchar_t text[160];
+  std::swprintf(text, std::size(text),
+                L"COPCEventSubscription: %lu conditions left out of a refresh, their events failed",
+                static_cast<unsigned long>(leftOut));
+  component->Trace(text, kTraceLevelDropped);
 }
 
 }  // namespace
@@ -310,10 +352,12 @@
     // That insertion can allocate, hence the try block.
     const std::vector<DWORD>& attributes = m_returnedAttributes[categoryID];
     hr = event->GetEventStruct(static_cast<DWORD>(attributes.size()), attributes.data(), record);
+    // Tested inside the block too, because the filter works on copies of the area names. If one
+    // cannot be made, the record is cleared below like after any other failure.
+    if (SUCCEEDED(hr) && IsFilteredOut(*record, areas.Text())) hr = S_FALSE;
   } catch (const std::bad_alloc&) {
     hr = TrackOutOfMemory(E_OUTOFMEMORY);
   }
-  if (SUCCEEDED(hr) && IsFilteredOut(*record, areas.Text())) hr = S_FALSE;
   if (hr != S_OK) ClearOnEventStruct(record);
   return hr;
 }
@@ -590,7 +634,8 @@
   // known task. Nothing to cancel, or a task that the scheduler will not remove, gives E_FAIL and
   // leaves the request as it is.
   if (!m_refresh || m_refreshTask == 0 || scheduler == nullptr || !scheduler->RemoveTask(m_refreshTask)) return E_FAIL;
-  // A walk that has started is not interrupted: it sends its batches to the end, the last marked.
+  // A walk that has started is not interrupted by this: it sends its batches to the end, the last
+  // marked. Only the loss of its connection ends it early.
   m_refreshTask = 0;
   m_refresh = FALSE;
   return S_OK;
@@ -622,6 +667,11 @@
   if (m_aeComponent != nullptr && SUCCEEDED(m_aeComponent->BeginStates(&iterator))) {
     RunRefresh(iterator, cookie);
     m_aeComponent->DeleteIterator(iterator);
+  } else {
+    // There is nothing to walk, but the client still waits for the end of the refresh it asked
+    // for, so it gets an empty batch marked last.
+    Batch none;
+    SendRefreshBatch(&none, cookie, TRUE);
   }
   CWriteLock lock(&m_activityLock);
   // Only this walk's own request ends here: a newer one, asked for after a cancel let this walk go
@@ -630,65 +680,89 @@
 }
 
 // Sends the event of each condition that is active or not yet acknowledged, provided it passes the
-// filter, in batches of the queue's capacity read at the start. A later SetMaxSize does not affect
-// a walk under way.
+// filter, in batches of at most the queue's capacity read at the start. A later SetMaxSize does not
+// affect a walk under way. A state whose event fails is left out and counted, and the walk goes on
+// with the next one. When the connection is gone the walk ends, as nobody is left to send to.
 void COPCEventSubscription::RunRefresh(SConditionStateIterator* iterator, DWORD cookie) {
   DWORD batchSize = 0;
   {
     CReadLock lock(&m_bufferLock);
     batchSize = m_capacity;
   }
+  // Without a max size so far the limit applies, as it does when SetMaxSize gets a 0.
+  if (batchSize == 0) batchSize = kMaxMaxSize;
   Batch batch;
-  if (batchSize == 0) return;
+  DWORD leftOut = 0;
+  bool connected = true;
+  // Sends what has been collected and empties the batch, whose memory stays for the next events.
+  const auto send = [&](BOOL last) {
+    const HRESULT sent = SendRefreshBatch(&batch, cookie, last);
+    if (sent == CONNECT_E_NOCONNECTION)
+      connected = false;
+    else if (FAILED(sent))
+      leftOut += static_cast<DWORD>(batch.size());
+    ClearBatch(&batch);
+  };
+  HRESULT moved = S_OK;
+  // IsEnd answers S_FALSE while there are states left; any other answer ends the walk. So does a
+  // failure to advance, since the loop would otherwise meet the same state for ever.
+  for (; connected && SUCCEEDED(moved) && m_aeComponent->IsEnd(iterator) == S_FALSE;
+       moved = m_aeComponent->Next(iterator)) {
+    CComPtr<IKeldaEvent> event;
+    ONEVENTSTRUCT record;
+    HRESULT hr = CreateRefreshEvent(m_aeComponent, iterator, &event);
+    if (hr == S_OK) hr = PrepareEvent(event, &record);
+    // S_FALSE stands for a condition with nothing to report or a filtered event; neither is
+    // missing from the refresh, so only failures are counted.
+    if (FAILED(hr)) ++leftOut;
+    if (hr != S_OK) continue;
+    // Once appended, the record's contents belong to the batch, and ClearBatch frees them after
+    // sending. The local record must then not be cleared as well.
+    bool appended = AppendRecord(&batch, record);
+    if (!appended && !batch.empty()) {
+      // The batch cannot grow, so it leaves before it is full. The emptied batch has room for the
+      // record without new memory.
+      send(FALSE);
+      appended = AppendRecord(&batch, record);
+    }
+    if (!appended) {
+      ClearOnEventStruct(&record);
+      ++leftOut;
+    }
+    if (batch.size() >= batchSize) send(FALSE);
+  }
+  // Sent even when empty or after failures, so that a connected client sees the end mark. With a
+  // capacity of 3 and 6 events there are two full batches and then an empty one marked last.
+  if (connected) send(TRUE);
+  // Frees a record that was appended after the connection had gone.
+  ClearBatch(&batch);
+  TraceLeftOut(m_component, leftOut);
+}
+
+// Returns CONNECT_E_NOCONNECTION when the connection or its client is gone, S_FALSE when the sink
+// failed in another way, and E_OUTOFMEMORY when the batch could not be offered to the sink.
+HRESULT COPCEventSubscription::SendRefreshBatch(Batch* batch, DWORD cookie, BOOL last) {
+  std::vector<CComConnection> connections;
+  // An exception must not leave the refresh task, which still has to delete its iterator and clear
+  // the refresh flag.
   try {
-    // Reserving the full batch up front means that the push_back in the loop needs no new memory,
-    // which is why it stands outside a try block.
-    batch.reserve(batchSize);
+    connections = GetConnections();
   } catch (const std::bad_alloc&) {
-    TrackOutOfMemory(E_OUTOFMEMORY);
-    return;
-  }
-  HRESULT hr = S_OK;
-  // IsEnd answers S_FALSE while there are states left; any other answer ends the walk. A failure
-  // inside the body is kept in hr and stops the loop here after the advance.
-  for (; SUCCEEDED(hr) && m_aeComponent->IsEnd(iterator) == S_FALSE; m_aeComponent->Next(iterator)) {
-    CComPtr<IKeldaEventConditionState> state;
-    hr = m_aeComponent->Deref(iterator, &state);
-    BOOL active = FALSE;
-    BOOL acked = TRUE;
-    if (SUCCEEDED(hr)) hr = state->GetActive(&active);
-    if (SUCCEEDED(hr)) hr = state->GetAcked(&acked);
-    // An inactive condition still counts while it is unacknowledged; only one that is both
-    // inactive and acknowledged has nothing to report.
-    if (FAILED(hr) || (!active && acked)) continue;
-    CComPtr<IKeldaEvent> event;
-    hr = state->CreateConditionEvent(&event);
-    ONEVENTSTRUCT record;
-    if (SUCCEEDED(hr)) hr = PrepareEvent(event, &record);
-    // A filtered event gives S_FALSE, which passes the loop's success test, so the walk goes on
-    // with the next state.
-    if (hr != S_OK) continue;
-    // The batch now owns the record's contents, and ClearBatch frees them after sending. The local
-    // record must therefore not be cleared as well.
-    batch.push_back(record);
-    if (batch.size() < batchSize) continue;
-    SendRefreshBatch(&batch, cookie, FALSE);
-    ClearBatch(&batch);
-  }
-  // Always sent, even empty or after a failure, so that the client sees the end mark. With a
-  // capacity of 3 and 6 events there are two full batches and then an empty one marked last.
-  SendRefreshBatch(&batch, cookie, TRUE);
-  ClearBatch(&batch);
-}
-
-HRESULT COPCEventSubscription::SendRefreshBatch(Batch* batch, DWORD cookie, BOOL last) {
-  for (const CComConnection& connection : GetConnections()) {
+    return TrackOutOfMemory(E_OUTOFMEMORY);
+  }
+  for (const CComConnection& connection : connections) {
     // A refresh is for the connection that asked; the other sinks of the subscription see nothing
     // of it.
     if (connection.dwCookie != cookie) continue;
     CComQIPtr<IOPCEventSink> sink(connection.pUnk);
     const HRESULT hr = sink ? CallOnEvent(sink, TRUE, last, batch) : E_NOINTERFACE;
     TouchServer();
+    // As in BroadcastEvents, a sink whose client is gone is dropped. The caller sees the same
+    // answer as for a connection that the client has ended itself.
+    if (IsClientGone(hr)) {
+      GetConnectionPoint()->Unadvise(connection.dwCookie);
+      return CONNECT_E_NOCONNECTION;
+    }
     return FAILED(hr) ? S_FALSE : S_OK;
   }
   return CONNECT_E_NOCONNECTION;
